The desktop tests barely pin down what `gles::repeatEdgesOutwards` does at a page's edges. `BorderIsCutAtThePageEdge` uses a single-colour picture that fills its page, so the border is dropped on all four sides, and a picture pixel copied over another goes unnoticed. Cover pictures in or near a page corner, where part of the border still fits, and make overwritten picture pixels show.

`BorderIsCutAtThePageEdge` places a 4 x 4 picture at (0, 0) of a 4 x 4 page and asks for a border of 2. No border pixel has room, so the test only checks that the picture survives and, under the address sanitizer, that nothing is written past the buffer. It cannot tell a border that is cut side by side from one that is dropped entirely as soon as any side lacks room. The header promises the former: the edges are repeated `border` pixels outwards, "cut at the page's edges".

The picture is also weak as evidence. Every pixel is `{10, 20, 30, 255}`, so if the function copied pixel (0, 0) over pixel (1, 0), the page would still equal `src.rgba` and the test would pass. When red is `10 + x` and green is `20 + y`, those two pixels are `{10, 20, 30, 255}` and `{11, 20, 30, 255}`, and the same mistake makes the comparison fail. `makeImage` from the test support header builds such a picture directly, so the rest of that test can stay as it is.

For the partly cut border I want a page that is larger than the picture. A 3 x 2 picture with a border of 2 on an 8 x 7 page can sit in any of the four corners and still leave pixels that must stay untouched. At (0, 0), for example, the picture and its remaining border cover columns 0 to 4 and rows 0 to 3, and everything else keeps the filler value 7. The untouched pixels matter because a write left of column 0 stays inside the buffer and lands at the end of the previous row, where the address sanitizer has nothing to report. Column -1 of row 1 is column 7 of row 0, and the test expects a 7 there.

The corners alone leave out a border that is cut short but not removed on a side. The positions (1, 1) and (4, 4) cover that: at (1, 1) one row and one column fit above and to the left, and at (4, 4) one row and one column fit below and to the right. At (4, 4) the picture ends at column 6 and row 5, so column 7 and row 6 should hold repeated pixels.

I compute the expected page independently of the function: each page pixel is clamped to the nearest picture pixel, and it takes that colour when it is at most 2 away on both axes. Comparing whole pages then checks the picture, the border that fits and the untouched rest together, and the failure message names the position. I considered deliberately smaller pages for each position, but one page size keeps the cases comparable and the loop short. Only test code is involved, and these expectations follow from the header's description, so the function itself should need no change.

@@ -149,6 +149,31 @@
     }
 }
 
+TEST(AtlasBlit, BorderIsCutOnlyWhereThePageEnds) {
+    // A 3 x 2 picture with a border of 2 on an 8 x 7 page: in each corner, then
+    // one pixel away from two of them, where half of the border still fits.
+    const std::vector<std::pair<int, int>> positions = {{0, 0}, {5, 0}, {0, 5},
+                                                        {5, 5}, {1, 1}, {4, 4}};
+    for (const auto& [left, top] : positions) {
+        std::vector<std::uint8_t> page(8 * 7 * 4, 7);
+        std::vector<std::uint8_t> expected = page;
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                // The nearest picture pixel, and its colour.
+                const int sx = std::clamp(x, left, left + 2), sy = std::clamp(y, top, top + 1);
+                const std::uint8_t v[4] = {static_cast<std::uint8_t>(100 + sx),
+                                           static_cast<std::uint8_t>(200 + sy), 255, 255};
+                const std::size_t at = static_cast<std::size_t>(y * 8 + x) * 4;
+                if (x == sx && y == sy) std::memcpy(page.data() + at, v, 4);
+                if (std::abs(x - sx) <= 2 && std::abs(y - sy) <= 2)
+                    std::memcpy(expected.data() + at, v, 4);
+            }
+        }
+        gles::repeatEdgesOutwards(page.data(), 8, 7, left, top, 3, 2, 2);
+        EXPECT_EQ(page, expected) << "picture at " << left << "," << top;
+    }
+}
+
 TEST(AtlasBlit, PremultipliesEveryColourAndAlphaRoundedToTheNearest) {
     // One pixel for each pair of colour value and alpha: c * a / 255, rounded.
     const engine::Image src = makeImage(256, 256, [](int x, int y) {
@@ -189,7 +214,11 @@
     // The picture fills the page; its border would fall outside and is
     // dropped (the page is exactly its size, so a write past it is caught by
     // the address sanitizer), and the picture stays as it was.
-    const engine::Image src = solidImage(4, 4, {10, 20, 30, 255});
+    // Each pixel has its own colour, so one copied over another shows.
+    const engine::Image src = makeImage(4, 4, [](int x, int y) {
+        return Color4B{static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(20 + y), 30,
+                       255};
+    });
     std::vector<std::uint8_t> page = src.rgba;
     gles::repeatEdgesOutwards(page.data(), 4, 4, 0, 0, 4, 4, 2);
     EXPECT_EQ(page, src.rgba);
